When a timed wait in the desktop provider tests runs out, the failure says only that a condition was false. It does not show which notifications arrived, what was still pending, which dialogs or tips were present, or what the debug log said, and the temporary folder with the logs is deleted after the test. Make every such failure show that state, including the logs of runs closed by a restart. The tip count, pending schedule, missing-service and PNG signature checks should explain themselves likewise. Conditions, time limits and expected values must stay as they are.

These tests drive real asynchronous parts: a dialog answered through the automation channel, a screenshot delivered to a callback, and notifications that travel over a private D-Bus session. Each of them ends in a `spinUntil` call wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When the time limit passes, `spinUntil` returns false, and googletest can print only the expression and the fact that it was false.

That is too little to find a cause. For `bus.notified().size() == 1`, the same output covers a bus that received nothing, a bus that received two notifications, and a notification that is still in the schedule. The comparison sits inside a lambda, so googletest never sees the actual size.

The log checks have the same weakness. `logContains("no notification service answers")` returns a bool, so a reworded log line and a completely silent run produce the same failure. The file that would settle the question lies below the fixture's temporary folder, and that folder is deleted with the test. Nobody can open the log afterwards, which is why its text has to go into the failure message itself.

Restarts add a second problem. `restart` stops one platform and starts another, and each start gets a new log file, so `logFile` names only the latest one. In the restart test, the run that saves the schedule is not the run that has to show the overdue notification. If saving goes wrong, the explanation is probably in a log of a closed run. I therefore remember `logFile` in `closedLogs` after `stop` and before `start` overwrites it.

I gather everything in one fixture member, `report`, which returns a string. It lists the open dialogs, the tips and the contents of the pending notifications, then the notifications received by the bus if a bus is passed, and finally the logs from oldest to newest. Each section carries a count in parentheses, so an empty list appears as `(0)` and cannot be mistaken for a section that was forgotten.

The bus is an optional pointer because not every test has one. The dialog and screenshot tests call `report()` without it. The test without a notification service does the same, since no service exists there to collect anything, and a section about received notifications would only mislead.

I considered printing the state from `TearDown` when the test has failed. However, `TearDown` begins with `reset`, and an assertion in the middle of the restart test concerns the state at that moment, not the state at the end. With a non-fatal check the test also carries on and may change the schedule before `TearDown` runs. Streaming the report into the failing assertion captures the state where the check fails.

I also considered `SCOPED_TRACE`, which the dialog test already uses for its yes and no passes. Its message is built when the trace is declared, so it would describe the state before the wait. The operands streamed after a googletest assertion are evaluated only when the assertion fails. A passing test therefore never calls `report` and never reads the logs back for it, and its only extra work is storing a path at each restart.

Take the wait for `bus.notified().size() == 2` after the overdue notification. Suppose the notification due in 3600 seconds is wrongly shown as well, so that three have arrived. The size is 3, the condition stays false, and after 10000 milliseconds the present line reports only a false value. With the report, the same failure contains `notifications received by the bus (3)` followed by the three JSON lines, and `pending notifications (0)`. The extra notification can be read off directly.

Now take the missing service, and suppose the log line is worded differently. At present the output names the searched text and says false. With the report, the debug log follows, and the reworded line stands in it. The two checks after it also carry the report, so a complete failure prints the log up to three times. I accept that repetition, because each of those checks can also fail alone.

The dialog test throws away one more piece of evidence. It sends the `answer` command and ignores the reply line, then waits for the callback. If the channel refuses the command, the wait expires without a hint. I keep the reply and print it when the wait fails. I do not assert its text, because nothing in this test establishes what a successful reply looks like. The fixture's `request` gives an empty string when no reply comes, so I put quotes around the value to make that case recognisable.

The PNG check already prints the path, but the buffer is zeroed, so a file that cannot be opened and an empty file both give eight zero bytes. I add whether the stream is open and how many bytes `gcount` reports. A missing file then reads as not opened with 0 of 8 bytes, while a file with three bytes reads as opened with 3 of 8 bytes. The comparison itself does not change.

The report must not become a source of failures itself. A log that cannot be opened gets a line saying so instead of being passed over or ending the test. `report` only calls accessors such as `dialogs`, `tips`, `pending` and `notified`, and it does not turn the loop, so it should not make a late notification arrive while it describes the failure. Of the pending entries I print only `content`, the one field this file already relies on.

No test needs a new expectation for this, since the conditions, limits and expected values are all unchanged and the additions only matter when a check fails. What is worth checking by hand is the output: temporarily expecting a wrong count in the restart test should list the received notifications, the pending ones and one log section per run in order. The headers for `std::ostringstream`, `std::string`, `std::vector` and `std::filesystem::path` are included directly, because the fixture class now uses all four.

@@ -1,7 +1,11 @@
 // The desktop's own extensions behind the system's adapters: the confirmation dialog, tips, screenshots,
 // the mobile type, the device description and the notification schedule on a private D-Bus session.
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop_live/live_fixture.h"
 #include "desktop_live/private_bus.h"
@@ -34,12 +38,65 @@
         pelmo::HWInfo::reset();
     }
     // The temporary folder stays, so what the closed run saved is found by the next one. The log
-    // file is a new one each time, and logContains then sees only the latest run.
+    // file is a new one each time, and logContains then sees only the latest run. The earlier files
+    // are remembered for report().
     void restart(const std::string& device = "desktop") {
         reset();
         stop();
+        closedLogs.push_back(logFile);
         start(device);
     }
+
+    // The state of the device at this moment, for the message of a failed check: the open dialogs,
+    // the tips, the pending notifications, those `bus` received when one is given, and the debug log
+    // of each run, oldest first. The logs are copied in full because the temporary folder is deleted
+    // with the test.
+    std::string report(live::PrivateBus* bus = nullptr) {
+        std::ostringstream out;
+        std::vector<std::string> dialogs;
+        for (const NativeDialog& d : platform->dialogs())
+            dialogs.push_back(toUtf8(d.title) + ": " + toUtf8(d.message));
+        writeSection(out, "open dialogs", dialogs);
+
+        std::vector<std::string> tips;
+        for (const String& tip : platform->nativeDialogs().tips()) tips.push_back(toUtf8(tip));
+        writeSection(out, "tips", tips);
+
+        std::vector<std::string> pending;
+        for (const auto& n : platform->localNotifications()->pending()) pending.push_back(toUtf8(n.content));
+        writeSection(out, "pending notifications", pending);
+
+        if (bus) {
+            std::vector<std::string> received;
+            for (const auto& line : bus->notified()) received.push_back(line);
+            writeSection(out, "notifications received by the bus", received);
+        }
+
+        for (const std::filesystem::path& file : closedLogs) writeLog(out, file);
+        writeLog(out, logFile);
+        return out.str();
+    }
+
+    // The count stands in the heading, so that an empty section is seen to be empty.
+    static void writeSection(std::ostream& out, const std::string& heading,
+                             const std::vector<std::string>& lines) {
+        out << heading << " (" << lines.size() << ")\n";
+        for (const std::string& line : lines) out << "    " << line << "\n";
+    }
+
+    static void writeLog(std::ostream& out, const std::filesystem::path& file) {
+        const std::string heading = "debug log " + file.filename().string();
+        std::ifstream in(file);
+        if (!in.is_open()) {
+            out << heading << " cannot be opened\n";
+            return;
+        }
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        writeSection(out, heading, lines);
+    }
+
+    std::vector<std::filesystem::path> closedLogs;  // of the runs restart() ended, oldest first
 };
 
 TEST_F(Providers, TheBackKeyDialogIsSeenAndAnsweredThroughTheAutomationChannel) {
@@ -52,8 +109,11 @@
         spin();
         EXPECT_EQ(request(R"({"cmd":"dialogs"})"),
                   R"({"ok":true,"result":[{"title":"Brimsy","message":"确定退出吗？"}]})");
-        request(yes ? R"({"cmd":"answer","accept":true})" : R"({"cmd":"answer","accept":false})");
-        ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+        const std::string reply =
+            request(yes ? R"({"cmd":"answer","accept":true})" : R"({"cmd":"answer","accept":false})");
+        ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }))
+            << "the channel replied \"" << reply << "\"\n"
+            << report();
         EXPECT_EQ(*answer, yes);
         // An answered dialog must also leave the list, or the second pass would find two.
         EXPECT_EQ(request(R"({"cmd":"dialogs"})"), R"({"ok":true,"result":[]})");
@@ -64,17 +124,20 @@
     auto* c = CommonExtension::getInstance();
     c->vibrate(2);
     c->showTips(u"已保存");
-    ASSERT_EQ(platform->nativeDialogs().tips().size(), 1u);
+    ASSERT_EQ(platform->nativeDialogs().tips().size(), 1u) << report();
     EXPECT_EQ(platform->nativeDialogs().tips()[0], u"已保存");
     std::optional<String> path;
     c->screenshot([&](const String& p) { path = p; }, 64, 96);
-    ASSERT_TRUE(spinUntil([&] { return path.has_value(); }, 15000));
+    ASSERT_TRUE(spinUntil([&] { return path.has_value(); }, 15000)) << report();
     std::ifstream png(toUtf8(*path), std::ios::binary);
     // Zeroed so that a missing or short file fails the comparison with the eight PNG signature
     // bytes instead of comparing uninitialised memory.
     char sig[8] = {};
     png.read(sig, 8);
-    EXPECT_EQ(std::string(sig, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << toUtf8(*path);
+    EXPECT_EQ(std::string(sig, 8), std::string("\x89PNG\r\n\x1a\n", 8))
+        << "\"" << toUtf8(*path) << "\" " << (png.is_open() ? "opened, " : "not opened, ") << png.gcount()
+        << " of 8 bytes read\n"
+        << report();
 }
 
 TEST_F(Providers, TheMobileTypeFollowsTheProfile) {
@@ -112,8 +175,8 @@
     m->addNotify(u"Brimsy", u"soon", 0.3);
     m->addNotify(u"Brimsy", u"<b>later</b> & more", 3600);
     // Both are still pending because the loop has not been turned since they were added.
-    EXPECT_EQ(platform->localNotifications()->pending().size(), 2u);
-    ASSERT_TRUE(spinUntil([&] { return bus.notified().size() == 1; }, 10000));
+    EXPECT_EQ(platform->localNotifications()->pending().size(), 2u) << report(&bus);
+    ASSERT_TRUE(spinUntil([&] { return bus.notified().size() == 1; }, 10000)) << report(&bus);
     EXPECT_EQ(bus.notified()[0], R"({"app":"Pelmo","summary":"Brimsy","body":"soon"})");
 
     m->addNotify(u"Brimsy", u"while closed", 0.2);
@@ -122,17 +185,20 @@
     // notification is overdue when the next run starts.
     g_usleep(300000);
     restart();
-    ASSERT_TRUE(spinUntil([&] { return bus.notified().size() == 2; }, 10000));
+    // The cause may lie in the run that saved the schedule, whose log the report has as well.
+    ASSERT_TRUE(spinUntil([&] { return bus.notified().size() == 2; }, 10000)) << report(&bus);
     EXPECT_EQ(bus.notified()[1], R"({"app":"Pelmo","summary":"Brimsy","body":"while closed"})");
     auto pending = platform->localNotifications()->pending();
     // Only the one due in 3600 seconds is left, and its text has come through the restarts
     // unescaped.
-    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(pending.size(), 1u) << report(&bus);
     EXPECT_EQ(pending[0].content, u"<b>later</b> & more");
 
     LocalNotifyManage::getInstance()->clearAllNotify();
     restart();
-    EXPECT_TRUE(platform->localNotifications()->pending().empty()) << "a cleared schedule stays cleared";
+    EXPECT_TRUE(platform->localNotifications()->pending().empty())
+        << "a cleared schedule stays cleared\n"
+        << report(&bus);
 }
 
 TEST_F(Providers, TheBodyIsShownAsWrittenNotAsMarkup) {
@@ -142,7 +208,7 @@
     // A delay of 0 makes it due at once. The service receives "<" as "&lt;" and "&" as "&amp;", so
     // a server that reads markup displays the original characters.
     LocalNotifyManage::getInstance()->addNotify(u"Brimsy", u"<b>x</b> & y", 0);
-    ASSERT_TRUE(spinUntil([&] { return bus.notified().size() == 1; }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return bus.notified().size() == 1; }, 10000)) << report(&bus);
     EXPECT_EQ(bus.notified()[0],
               R"({"app":"Pelmo","summary":"Brimsy","body":"&lt;b&gt;x&lt;/b&gt; &amp; y"})");
 }
@@ -155,10 +221,12 @@
     LocalNotifyManage::getInstance()->addNotify(u"Brimsy", u"nobody listens", 0);
     // The failure is noticed while the loop turns, so the log is read repeatedly until the line
     // appears.
-    EXPECT_TRUE(spinUntil([&] { return logContains("no notification service answers"); }, 10000));
-    EXPECT_TRUE(logContains("not shown: \"Brimsy\""));
+    // The reports leave the bus out, since no service is there to receive anything.
+    EXPECT_TRUE(spinUntil([&] { return logContains("no notification service answers"); }, 10000))
+        << report();
+    EXPECT_TRUE(logContains("not shown: \"Brimsy\"")) << report();
     // A notification that could not be shown is dropped, not kept for another try.
-    EXPECT_TRUE(platform->localNotifications()->pending().empty());
+    EXPECT_TRUE(platform->localNotifications()->pending().empty()) << report();
 }
 
 }  // namespace
